`quenlo register --root ""`, typically a script's unset variable, is treated as if `--root` had been left out. The command either uses the user's default registry or complains about XDG_DATA_HOME and HOME, which have nothing to do with it. With `--unregister` that could remove the wrong registration. An empty `--root` should be refused as a usage error, exit 2, with a message naming the real mistake, and the help should say so.

`RegisterOptions::root` is an optional, so `RunRegister` should be able to tell a missing `--root` from a given one. An empty argument defeats this in two places. `AddRegisterCommand` binds the option directly to the optional, and CLI11 probably converts an empty argument for an optional into an optional without a value. If it does, `options.root.value_or(DefaultRegistryFolder())` picks the default folder and the command works on a registry the user did not name. If the empty string does survive parsing, `root.empty()` is true and the message claims that neither XDG_DATA_HOME nor HOME is set, which can be plainly false.

Take `quenlo register --unregister --root "$DIR"` with `DIR` unset and `HOME` set to `/home/u`. Under the present code, if the optional comes out empty, `root` becomes the default, `/home/u/.local/share/quenlo/registry` when XDG_DATA_HOME is not set, and the run goes on towards removing that registration. With the new code, `options.root` holds an empty string, the command prints that `--root` is empty, and it returns `kExitUsage`. For `--root /tmp/registry` the stored value is `/tmp/registry` before and after, so that run goes on as it does now.

The fix needs both halves. A check in `RunRegister` alone may never fire if the parser has already dropped the empty string, so the option goes through `add_option_function<std::string>`, whose function stores the text exactly as it was given. A validator on the option would also catch the input, but the failure would then come out of the parser, and I would have to check how `main.cpp` turns a parse error into an exit code. Keeping the decision in `RunRegister` puts it next to the other folder checks, with the same message prefix and the same `kExitUsage`. The function captures `c` by reference, which adds no new lifetime requirement, because the existing comment already says that `c` has to outlive the parse.

The new check sits before `root` is computed, so an empty `--root` never reaches the default folder. After it, `root.empty()` can only mean that there is no default folder, and the message about the two environment variables is then always accurate. That second test still has to stay ahead of the leading slash test, so I keep it and extend its comment. When `--root` is missing, the function is not called, the optional stays empty and the default applies as before. The help sentence about a relative `--root` now covers an empty one too, since both end with exit code 2.

A test should run the command with an empty `--root`, with and without `--unregister`, while XDG_DATA_HOME points at a scratch folder. It should expect exit code 2, a message that names `--root` and neither variable, and an untouched scratch folder. Going through the real command line matters here, because calling `RunRegister` with a hand-made `RegisterOptions` would skip the conversion. A second case should leave `--root` out and confirm that the default folder is still used.

@@ -27,7 +27,7 @@
     "A failure is one line with its code and what to do: 0x80040200 when the type library\n"
     "could not be registered (nothing else was done), 0x80040201 when a class could not be\n"
     "(the type library stays registered); both mostly mean a registry folder that cannot be\n"
-    "written. A relative --root is a usage error, exit 2. Unregistering a module that is not\n"
+    "written. A relative or empty --root is refused, exit 2. Unregistering a module that is not\n"
     "registered (never, or already) changes and creates nothing, says nothing to unregister:\n"
     "... is not registered in ROOT and exits 0, so that an uninstall script may run it\n"
     "unconditionally. A damaged classes.reg is named with its line (the registry file is\n"
@@ -41,18 +41,20 @@
 
 }  // namespace
 
-// The options are bound to the fields of c.reg and filled in when app parses, so c has to outlive
-// the parse. root is an optional so that RunRegister can tell a missing --root from a given one
-// and take the default folder.
+// The options write to the fields of c.reg when app parses, so c has to outlive the parse. root is
+// an optional so that RunRegister can tell a missing --root from a given one and take the default
+// folder. It is set by a function instead of being bound: an empty argument to an option bound to
+// an optional can come out as no value at all, and --root "" would pass for a missing --root.
 void AddRegisterCommand(CLI::App& app, PersistCommands& c, const std::string& footer) {
   c.register_cmd = app.add_subcommand(
       "register", "register the module libquenlo.so, so that hosts find its classes");
   c.register_cmd->footer(kRegisterNotes + footer);
   c.register_cmd->add_flag("--unregister", c.reg.unregister, "remove the registration instead");
-  c.register_cmd->add_option("--root", c.reg.root,
-                             "the registry folder, an absolute path (default: "
-                             "$XDG_DATA_HOME/quenlo/registry or "
-                             "~/.local/share/quenlo/registry)");
+  c.register_cmd->add_option_function<std::string>(
+      "--root", [&c](const std::string& root) { c.reg.root = root; },
+      "the registry folder, an absolute path (default: "
+      "$XDG_DATA_HOME/quenlo/registry or "
+      "~/.local/share/quenlo/registry)");
 }
 
 // Goes from checks that change nothing to the one step that does: find the module, settle the
@@ -67,8 +69,17 @@
                  "build tree): install the library with the command\n");
     return kExitFailure;
   }
+  // An empty --root is most likely a script's unset variable. The default folder is not what was
+  // asked for then, and the environment is not to blame.
+  if (options.root && options.root->empty()) {
+    std::fprintf(stderr,
+                 "quenlo register: --root is empty: give it as /path/to/folder, or leave it out "
+                 "for the default registry folder\n");
+    return kExitUsage;
+  }
   const std::string root = options.root.value_or(DefaultRegistryFolder());
-  // Has to precede the test for a leading slash, since front() on an empty string is undefined.
+  // Empty here only when there is no default folder. Has to precede the test for a leading slash,
+  // since front() on an empty string is undefined.
   if (root.empty()) {
     std::fprintf(stderr,
                  "quenlo register: no registry folder: neither XDG_DATA_HOME nor HOME is set; "
